TIFF pages whose Orientation is 5, 6, 7 or 8 load lying on their side. The reader turns pages with values 2, 3 and 4 upright, but ignores the four values that exchange rows and columns, so a portrait scan stored sideways appears as a landscape picture. Load these pages upright too, with width and height exchanged and the pixel values and palette unchanged. If the load has no room for the turned picture, the page should still load as it is stored. Pages with any other orientation value must load as they do today.

At the end of `ReadImage` the raster gets at most two corrections. `FlipHorizontal` runs for `OrientationMirrored` and `OrientationHalfTurn`, and `FlipVertical` runs for `OrientationHalfTurn` and `OrientationUpsideDown`. Those constants are 2, 3 and 4. Any other value falls through both conditions and the raster is returned as stored. That is right for 1 and for a missing tag, but wrong for 5 to 8, where TIFF defines the stored rows as columns of the picture.

A small grey page shows the effect. Take width 3 and height 2, with stored rows 1 2 3 and 4 5 6, and Orientation 6. In that orientation the first stored row is the right side of the picture and the first stored column is its top. Today neither condition matches, so the frame gets a raster 3 wide with the rows 1 2 3 and 4 5 6. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

No combination of the two flips can give that result, because a flip never changes the width or the height. The missing operation is an exchange of the sides. The raster library already has it: `Transpose` makes a new raster of the same depth with pixel (x, y) moved to (y, x), and it returns null when memory runs out. With the exchange done first, the four missing values need only the flips that are already in use. Value 5 needs nothing more, 6 needs the horizontal flip, 8 needs the vertical flip, and 7 needs both.

The order matters, so I fix it in one place. For the example, `Transpose` gives 1 4, 2 5, 3 6. The horizontal flip then gives 4 1, 5 2, 6 3 for value 6, and the vertical flip gives 3 6, 2 5, 1 4 for value 8. If the flips came before the exchange, 6 and 8 would trade results. Extending the two present conditions would work, but each would then list four constants and a third condition would sit above them. A switch that maps each orientation to its steps is easier to check against the TIFF definition, and a small helper, `Upright`, can then apply the steps.

The alternative is to place the pixels in their final position while the rows are read. That would save the second raster, but the raster grows by rows as the strip data reach them, and a sideways page would need all its final rows from the first stored row on. A file cut short would also leave unfilled columns instead of a smaller picture. Turning the finished raster keeps the reading as it is, and after `rows.Finish(false)` a short page simply has fewer rows, which become fewer columns.

The cost is a second raster alive beside the first while the pixels are moved. Rasters made during a load are charged to its budget, and the allowance they use is not given back. `ReadImage` already opens a member scope sized by the page's own strip bytes. I do the turn inside that scope, so a sideways page draws on its own share and cannot spend what other pages could make. The comment above the scope speaks of one raster, so it has to mention the second.

The second raster can therefore be refused. How much expansion the raw codec's bound permits still has to be checked. The most likely refusals are grey with alpha, which is already widened to RGBA, and very wide 1-bit pages, whose turned rows are mostly padding. Dropping the page in that case would lose a picture that loads today, so the helper returns the stored raster. It must also skip the flips then, because a flip without the exchange would give a layout that is neither the stored one nor the upright one.

The rest of the result needs no work. The palette is returned beside the raster, and exchanging positions does not change the indexes it explains. Values 2, 3 and 4 map to the same flips, in the same order, on the same raster object. Zero, 1 and values above 8 map to no steps and return the stored raster untouched.

Callers will notice one thing: for values 5 to 8 the frame's raster is as wide as the stored page is high. The opening comment of the file describes the rasters a load gives, so it should state this, together with the fallback. The comment on `ReadImage` should also say that the image comes upright.

A test should load the 3 by 2 page once for each value from 1 to 8 and compare both size and pixels, since an asymmetric page tells all eight results apart. The same check on a 1-bit page and on a page with a colour map would cover packed samples and the palette. A sideways page cut off after its first row should come out one pixel wide.

@@ -17,6 +17,10 @@
 // by it, so every raster holds straight colours. Compressed strips, planar samples, samples that
 // are not unsigned integers and other photometric interpretations give no image for that IFD.
 //
+// Rasters come upright: Orientation 2 to 4 is undone by flips, 5 to 8 (rows stored as columns) by
+// exchanging the sides and then flipping, so such a raster is as wide as the IFD's image is high.
+// When the load has no room for the exchanged raster, the page keeps its stored layout.
+//
 // The writer writes a little-endian file, one IFD and one strip per frame.
 
 #include "formats/internal/Codecs.h"
@@ -88,6 +92,11 @@
 constexpr uint32_t OrientationMirrored = 2;
 constexpr uint32_t OrientationHalfTurn = 3;
 constexpr uint32_t OrientationUpsideDown = 4;
+// The stored rows are columns of the picture; named by what brings them upright.
+constexpr uint32_t OrientationTranspose = 5;
+constexpr uint32_t OrientationTurnRight = 6;
+constexpr uint32_t OrientationTransverse = 7; // transposed about the other diagonal
+constexpr uint32_t OrientationTurnLeft = 8;
 
 constexpr uint32_t GreyAlphaSamples = 2;
 constexpr int MaxColourMapBits = 16;
@@ -166,7 +175,7 @@
     // Reads the IFD at `offset` into fields_; the next IFD's offset, or nothing when the IFD is
     // cut short or would pass the entry limit.
     std::optional<uint32_t> ReadIfd(uint32_t offset);
-    // The image the fields describe; no raster when there is none to read.
+    // The image the fields describe, brought upright; no raster when there is none to read.
     TiffImage ReadImage();
     Ref<APalette> ReadColourMap(int bits, bool& usable);
     // The bytes of each strip: its StripByteCounts value (its rows' bytes without a usable one),
@@ -524,6 +533,51 @@
     return greyRamp ? Ref<APalette>() : palette;
 }
 
+// What brings a stored raster upright, in this order.
+struct UprightSteps {
+    bool transpose = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+UprightSteps StepsFor(uint32_t orientation)
+{
+    switch (orientation) {
+    case OrientationMirrored:
+        return {.flipHorizontal = true};
+    case OrientationHalfTurn:
+        return {.flipHorizontal = true, .flipVertical = true};
+    case OrientationUpsideDown:
+        return {.flipVertical = true};
+    case OrientationTranspose:
+        return {.transpose = true};
+    case OrientationTurnRight:
+        return {.transpose = true, .flipHorizontal = true};
+    case OrientationTransverse:
+        return {.transpose = true, .flipHorizontal = true, .flipVertical = true};
+    case OrientationTurnLeft:
+        return {.transpose = true, .flipVertical = true};
+    default:
+        return {}; // upright as stored
+    }
+}
+
+// The stored raster brought upright: itself, flipped in place, or a new one with the sides
+// exchanged. When the new one is refused, the stored raster as it is, without the flips.
+Ref<Raster2DAbstract> Upright(const Ref<Raster2DAbstract>& stored, uint32_t orientation)
+{
+    const UprightSteps steps = StepsFor(orientation);
+    const Ref<Raster2DAbstract> raster
+        = steps.transpose ? Ref<Raster2DAbstract>(Transpose(stored.get())) : stored;
+    if (!raster)
+        return stored;
+    if (steps.flipHorizontal)
+        FlipHorizontal(raster.get());
+    if (steps.flipVertical)
+        FlipVertical(raster.get());
+    return raster;
+}
+
 TiffImage TiffReader::ReadImage()
 {
     const Fields& f = fields_;
@@ -553,7 +607,8 @@
     uint64_t pageBytes = 0;
     for (const uint64_t bytes : stripBytes)
         pageBytes += bytes;
-    // The page's raster is paid by its own strips, each use of a shared strip again.
+    // The page's raster, and the second one that exchanging its sides takes, are paid by its own
+    // strips, each use of a shared strip again.
     const auto member = budget_.Member(pageBytes, Codec::Raw);
     Ref<Raster2DAbstract> raster(MakeRasterFor(spp, sampleBits, f.width, 0));
     if (!raster)
@@ -563,11 +618,7 @@
     ReadRows(rows, *offsets, stripBytes, rowBytes, sampleBits, associatedAlpha);
     if (!rows.Finish(false))
         return {};
-    if (f.orientation == OrientationMirrored || f.orientation == OrientationHalfTurn)
-        FlipHorizontal(raster.get());
-    if (f.orientation == OrientationHalfTurn || f.orientation == OrientationUpsideDown)
-        FlipVertical(raster.get());
-    return {raster, palette};
+    return {Upright(raster, f.orientation), palette};
 }
 
 void TiffReader::ReadFile()
